The ring and ringback are taken from the sound folder as soon as a regular file of the right name exists there. An empty, truncated or unreadable ring.wav, or one that is no PCM WAV at all, therefore replaces a ring that worked, and incoming calls may go unheard. The engine should take each of the two files only when it is a readable WAV with 16-bit PCM sound in it, mono or stereo. Otherwise the sound already in use should stay, and one bad file must not keep the other from being taken. Good files must work as before.

The decision about the program's own sounds is made in engineSetSounds. It builds two paths, "/sound/ring.wav" and "/sound/ringback.wav" below the given folder, and for each one it asks QFileInfo whether the path is a regular file. If so, the path goes straight to linphone_core_set_ring or linphone_core_set_ringback. Nothing looks at what the file holds.

That test answers a different question from the one that matters. A file can exist and still give no sound: it can be empty after a failed copy, cut off after its header, unreadable for this user, or simply something else under a .wav name. In all these cases the present code replaces whatever path the engine had with one that cannot be played.

The consequence is worst for the ring. The ring is how a person learns of an incoming call, and engineSetSounds is a void function that gives no hint that the choice was a bad one. engineRingPath would even name the useless file as the ring in use, so everything looks correct until somebody misses a call.

The yardstick I use is 16-bit PCM, because the engine interface already describes the WAV files it plays as PCM 16 bit where it plays a test sound. I allow one or two channels and any sample rate above zero, since I see no reason to restrict the rate further. A-law, compressed, 8-bit and 24-bit files are turned away, and so is the extensible format tag, even when its samples happen to be 16-bit PCM. Whether the engine's player takes that tag is something I would have to check, so I stay with the plain PCM tag.

One alternative is to hand the path to the engine and look at the result. The two setter calls are used here without any result, and reading the path back would probably only return the string that was just set. Another alternative is to test for a minimum file size. That catches the empty file, but not a text file or a WAV in another encoding, so it solves the smaller half of the problem.

Reading the header is therefore the direct way, and it needs little. isPlayableWave checks for "RIFF" and "WAVE" in the first 12 bytes and then walks the chunks. It cannot assume that the samples start at byte 44, because many editors put a "LIST" chunk with a title between "fmt " and "data". The walk skips chunks it does not know, including the padding byte after a chunk of odd length.

Take a mono file at 8000 Hz with one second of sound, which is 16000 bytes of samples and 16044 bytes in total. Today it is set because it is a regular file. With the check, "fmt " is found at byte 12 with encoding 1, one channel, 16 bits and a frame of 2 bytes. The "data" chunk header is at byte 36, its contents start at 44, and 16000 bytes are there, which is at least one frame. The file is accepted and the same path is set.

Now take the same file cut off after 44 bytes. Today it is still a regular file, so it becomes the ring. With the check, the "data" chunk still declares 16000 bytes, but the file has none left after position 44. The smaller of the two numbers is 0, which is less than the frame of 2 bytes, so the file is refused and the setter is not called.

Comparing the declared size with what is really there also decides some less obvious cases. A writer that streams its output may leave 0xFFFFFFFF as the size of "data"; such a file passes, because the bytes present are what counts. A file that was cut off halfway through its samples passes too, since it still holds sound. A "data" chunk that declares 0 bytes is refused.

Order within the file matters as well. When "data" comes before any "fmt ", the format is still in its default state with encoding 0, so the file is refused. A "fmt " chunk that declares fewer than 16 bytes is refused at once, because the fields that I read from it would not all belong to it. Each step of the walk moves forward by at least the 8 bytes of a chunk header, so it ends for any file.

The regular-file test stays in front of the open call. Without it, a named pipe in place of ring.wav could block the open, and that would happen with the engine's lock held. The check itself runs under that lock too, which I accept: for an ordinary WAV it is a handful of small reads, and engineSetSounds is meant to be called with the lock held anyway.

The two files are still judged independently. A damaged ring.wav leaves the ring alone and does not stop a good ringback.wav from being taken, and the reverse holds as well. Refusing means only that the setter is not called, exactly as for a missing file today. What the engine uses then is whatever it had, which at start is probably its own default or a path from its configuration. I would still check whether a path stored by an earlier start can be the damaged file itself.

The comments need care as well. The text above engineUseSounds says that engineStart calls it with the lock held, yet the function takes the lock itself and passes the folder on. That description belongs to engineSetSounds, so I put it there together with the new condition, and engineUseSounds gets a description that fits it. Both signatures stay as they are, since the SIP tests call engineUseSounds and compare engineRingPath and engineRingbackPath with the shipped files. Those files are probably plain 16-bit PCM, and these tests will confirm it.

New tests can go through the same three functions with a temporary folder. They should start from a good pair, then point engineUseSounds at a folder whose ring.wav is empty, cut off at 44 bytes, plain text or 8-bit, and expect engineRingPath to be unchanged each time. One case should pair a bad ring.wav with a good ringback.wav and expect only the ringback to move. Another should put a "LIST" chunk of odd length before "data" and expect the file to be taken.

@@ -1,9 +1,11 @@
 // In-call extras: DTMF keys, microphone mute, the call's quality, the ring
-// and ringback files, and the test hook that writes a line's text.
+// and ringback files (taken only when they hold sound the engine can play),
+// and the test hook that writes a line's text.
 #include "engine_handlers.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,14 @@
 namespace corvid {
 
 namespace {
+
+// Sizes in a WAV file: "RIFF", a length and "WAVE" at its start; a name and
+// a length before each chunk; the part of the "fmt " chunk every file has.
+constexpr qint64 waveFileHeaderSize = 12;
+constexpr qint64 waveChunkHeaderSize = 8;
+constexpr qint64 waveFormatSize = 16;
+// The encoding number of plain PCM samples.
+constexpr quint16 waveEncodingPcm = 1;
 
 bool isDtmfKey(char key)
 {
@@ -52,6 +62,83 @@
     default:
         return false;
     }
+}
+
+// What the "fmt " chunk of a WAV file says about its samples.
+struct WaveFormat {
+    quint16 encoding = 0;
+    quint16 channels = 0;
+    quint32 sampleRate = 0;
+    quint16 frameBytes = 0; // one sample of each channel
+    quint16 sampleBits = 0;
+};
+
+// Exactly count bytes from this position of the file; empty when the file
+// does not have them all.
+QByteArray bytesAt(QFile& file, qint64 position, qint64 count)
+{
+    if (!file.seek(position)) return {};
+    const QByteArray bytes = file.read(count);
+    return bytes.size() == count ? bytes : QByteArray();
+}
+
+// The format at this position of the file; the default one (which is not
+// playable) when the file ends before it does.
+WaveFormat waveFormatAt(QFile& file, qint64 position)
+{
+    WaveFormat format;
+    const QByteArray bytes = bytesAt(file, position, waveFormatSize);
+    if (bytes.isEmpty()) return format;
+    const char* data = bytes.constData();
+    format.encoding = qFromLittleEndian<quint16>(data);
+    format.channels = qFromLittleEndian<quint16>(data + 2);
+    format.sampleRate = qFromLittleEndian<quint32>(data + 4);
+    // data + 8: bytes per second, which follows from the other figures.
+    format.frameBytes = qFromLittleEndian<quint16>(data + 12);
+    format.sampleBits = qFromLittleEndian<quint16>(data + 14);
+    return format;
+}
+
+// PCM 16 bit, mono or stereo, with figures that agree with each other.
+bool isPlayableFormat(const WaveFormat& format)
+{
+    return format.encoding == waveEncodingPcm && format.sampleBits == 16
+        && (format.channels == 1 || format.channels == 2)
+        && format.sampleRate > 0 && format.frameBytes == format.channels * 2;
+}
+
+// True for a readable WAV file in a playable format that holds at least one
+// frame of sound. Reads the chunk headers and the format, not the samples.
+bool isPlayableWave(const QString& path)
+{
+    // Only a regular file is opened: opening a pipe could block.
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray start = bytesAt(file, 0, waveFileHeaderSize);
+    if (!start.startsWith("RIFF") || !start.endsWith("WAVE")) return false;
+
+    const qint64 fileSize = file.size();
+    WaveFormat format;
+    qint64 position = waveFileHeaderSize;
+    while (position + waveChunkHeaderSize <= fileSize) {
+        const QByteArray header = bytesAt(file, position, waveChunkHeaderSize);
+        if (header.isEmpty()) return false;
+        const qint64 chunkSize = qFromLittleEndian<quint32>(header.constData() + 4);
+        position += waveChunkHeaderSize;
+        if (header.startsWith("fmt ")) {
+            if (chunkSize < waveFormatSize) return false;
+            format = waveFormatAt(file, position);
+            if (!isPlayableFormat(format)) return false;
+        } else if (header.startsWith("data")) {
+            // The length may promise more than a cut-off file still has.
+            const qint64 present = std::min(chunkSize, fileSize - position);
+            return isPlayableFormat(format) && present >= format.frameBytes;
+        }
+        // Other chunks (titles and the like) are skipped; a chunk of odd
+        // length is followed by one padding byte.
+        position += chunkSize + chunkSize % 2;
+    }
+    return false;
 }
 
 // A figure the engine computed, kept within its range (0 when it is none).
@@ -157,21 +244,25 @@
     return path ? QByteArray(path) : QByteArray();
 }
 
+// The same choice as at start, from another folder and for callers that do
+// not hold the lock.
+void engineUseSounds(const QString& folder)
+{
+    std::lock_guard<std::recursive_mutex> lock(engineLock);
+    engineSetSounds(folder);
+}
+
 // Called by engineStart with the lock held: the program's own ring and
-// ringback, when they are shipped beside it.
-void engineUseSounds(const QString& folder)
-{
-    std::lock_guard<std::recursive_mutex> lock(engineLock);
-    engineSetSounds(folder);
-}
-
+// ringback, when they are shipped beside it and can be played. Each file is
+// judged by itself; for one that is missing or not playable the engine keeps
+// the sound it has.
 void engineSetSounds(const QString& executableFolder)
 {
     if (!core || executableFolder.isEmpty()) return;
     const QString ring = executableFolder + QStringLiteral("/sound/ring.wav");
     const QString ringback = executableFolder + QStringLiteral("/sound/ringback.wav");
-    if (QFileInfo(ring).isFile()) linphone_core_set_ring(core, QFile::encodeName(ring).constData());
-    if (QFileInfo(ringback).isFile()) linphone_core_set_ringback(core, QFile::encodeName(ringback).constData());
+    if (isPlayableWave(ring)) linphone_core_set_ring(core, QFile::encodeName(ring).constData());
+    if (isPlayableWave(ringback)) linphone_core_set_ringback(core, QFile::encodeName(ringback).constData());
 }
 
 void engineReleaseLine(int slot)
